The service status monitor tests repeat themselves. The query that counts a table's rows is written out in full wherever an expected number comes from the database. The statistics test also checks its dynamic and static leaves through two hand-copied runs of expectations that have drifted apart: the detail grid being shown is checked for the static leaf only, and the detail query's status for the dynamic leaf only. State the counting once, and hold both leaves to the same expectations, with a failure naming its leaf. Drop no existing check, and leave the monitor itself unchanged.

The tests often take an expected number from the database instead of fixing it, which is right for a database that may hold rows from elsewhere. The cost is that each of these places spells out the same thing: `sqlValue` on `admin`, a text starting with `select count(*) from`, and `toInt()` at the end. The view of the message log, `MD_Instances`, `APP_InstanceStatus`, `PG_PageInstances` and `PG_SiteFiles` are all counted this way. The only part that differs is what follows `from`, and it sits in the middle of the noise. The `PG_SiteFiles` expectation is the worst, because the call is long enough to push its `toInt()` onto a line of its own.

The second repetition matters more, because it has already caused a difference. The statistics test looks up `dynamicLeaf` and `staticLeaf`, checks data and count for each, and then focuses each one to look at `spDet`. After focusing `staticLeaf` it checks that `DetGrid` is not hidden, that there are 2 records and that `IdType` is 0. After focusing `dynamicLeaf` it checks 3 records, `IdType` 1 and `Status` 2, but not the grid. Nothing suggests that these differences are intended. They look like what happens when one block is copied and adjusted by hand.

For the counts I add a small fixture member, `rowCount`, which takes the text after `from` and returns an `int`. It belongs in the fixture because it needs `admin`, and because two different tests use it. Taking the text after `from`, and not just a table name, lets the `FileState` condition go through the same member. A separate parameter for the condition would serve a single caller, so I leave it out.

The statements sent to the server stay the same. For the limit test, `rowCount("vw_SRV_MessageLog")` builds `select count(*) from vw_SRV_MessageLog`, which is exactly the present text. In the site loop, when `i` is 1 the list `{0, 2, 1}` gives 2, so the present code sends `select count(*) from PG_SiteFiles where FileState = 2`. The new code passes `PG_SiteFiles where FileState = 2` and the member puts the same beginning in front of it. The conversion to `int` is the same too, so each comparison receives the same value as before.

For the leaves I use a local table and a loop. Each row holds the leaf's text, its data value, its count and the `IdType` that the detail query should receive. The static row is 1, 2, 0 and the dynamic row is 2, 3, 1. A table suits this better than a helper function taking four numbers, because the odd relation between the node's data and `IdType` can be read side by side. It also keeps the expectations inside the test, where a failed `ASSERT_TRUE` ends the test itself and not merely a helper.

The table has one count column where the present code has two separate expectations, and this is safe with the present numbers. The static leaf shows 2 in its value column and `spDet` returns 2 records, while the dynamic leaf shows 3 and returns 3. Using a single number for both also states what the test is really about, namely that the leaf's figure and the list behind it agree.

The loop adds two expectations that were missing. With the static leaf focused, `Status` must be 2, because both leaves hang under `changed`, whose data the test already expects to be 2, and the detail query takes the status of the leaf's parent. With the dynamic leaf focused, `DetGrid` must not be hidden, because focusing a leaf shows the grid. Both follow from behaviour that the comment there already describes, so I expect them to hold with the program as it stands.

The order of the rows is not free. Right after the leaf checks, the test walks `spDet` looking for `longUrl`, and today the dynamic leaf is the last one focused at that point. I keep the static row first and the dynamic row last, and I say why in the comment, since someone sorting the table later could otherwise break the address check without seeing the connection.

One expectation stays outside the loop. The image index 108 is checked for the dynamic leaf only, and these lines do not tell me which image the static leaf carries. I could guess that it is the same, but a guess has no place in a test, so the check remains a single line after the loop. It looks the leaf up again, which is safe there, because the loop has already asserted that this child exists.

Each pass of the loop needs `SCOPED_TRACE` with the leaf's text. Without it, a wrong record count would report the same line for either leaf, and the reader would have to work out from the numbers which one failed. The lookup uses `QString::fromUtf8` on the table's text, since the labels are Cyrillic and the table stores them as `const char *`. The asserts now run leaf by leaf, so a missing dynamic leaf is reported after the static one has been checked, and the test still fails.

@@ -75,6 +75,8 @@
     {
         return TRegistryIniFile(TfmStatus::RegistryKey()).ReadInteger("Status", name, fallback);
     }
+    // Counts rows as admin sees them; from is a table or view, which a "where" clause may follow.
+    int rowCount(const QString &from) { return sqlValue(admin, "select count(*) from " + from).toInt(); }
     // spMessages is ordered by CDate DESC, so the first row is the newest message. An empty result
     // yields an empty string, which callers read as "nothing polled".
     static QString firstMessage(TfmStatus &w)
@@ -127,7 +129,7 @@
         {1, 0, "Интервал: 1 сек.", "Макс. кол-во сообщений: без ограничений", true},
     };
     // Counted from the view the window reads, so rows left by earlier tests are included.
-    const int all = sqlValue(admin, "select count(*) from vw_SRV_MessageLog").toInt();
+    const int all = rowCount("vw_SRV_MessageLog");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timeLabel);
         store(c.interval, c.limit);
@@ -360,18 +362,17 @@
     EXPECT_EQ(objects->text(0), "Объекты");
     EXPECT_EQ(objects->imageIndex(), 84);
     // The objects node totals MD_Instances and has one child per row of APP_InstanceStatus.
-    EXPECT_EQ(objects->value(1).toInt(), sqlValue(admin, "select count(*) from MD_Instances").toInt());
-    EXPECT_EQ(objects->count(), sqlValue(admin, "select count(*) from APP_InstanceStatus").toInt());
+    EXPECT_EQ(objects->value(1).toInt(), rowCount("MD_Instances"));
+    EXPECT_EQ(objects->count(), rowCount("APP_InstanceStatus"));
     EXPECT_EQ(files->text(0), "Дисковые файлы");
     EXPECT_EQ(files->imageIndex(), 43);
-    EXPECT_EQ(files->value(1).toInt(), sqlValue(admin, "select count(*) from PG_PageInstances").toInt());
+    EXPECT_EQ(files->value(1).toInt(), rowCount("PG_PageInstances"));
     EXPECT_EQ(sites->imageIndex(), 1);
     // The site node's value columns 1 to 3 hold the counts for FileState 0, 2 and 1, in that
     // order.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sites->value(i + 1).toInt(),
-                  sqlValue(admin, QString("select count(*) from PG_SiteFiles where FileState = %1").arg(QList<int>{0, 2, 1}[i]))
-                      .toInt());
+                  rowCount(QString("PG_SiteFiles where FileState = %1").arg(QList<int>{0, 2, 1}[i])));
     qv::grid::TreeListNode *site = child(sites, "stat_site");
     ASSERT_TRUE(site);
     EXPECT_EQ(site->value(1).toInt(), 2);
@@ -384,27 +385,31 @@
     EXPECT_EQ(changed->value(1).toInt(), 5);
     EXPECT_EQ(changed->data().toInt(), 2);
     EXPECT_EQ(changed->imageIndex(), 109);
-    qv::grid::TreeListNode *dynamicLeaf = child(changed, "Динамические");
-    qv::grid::TreeListNode *staticLeaf = child(changed, "Статические");
-    ASSERT_TRUE(dynamicLeaf && staticLeaf);
-    // The leaves hold 2 for dynamic and 1 for static, while the detail query gets IdType 1 and 0
-    // (see below).
-    EXPECT_EQ(dynamicLeaf->data().toInt(), 2);
-    EXPECT_EQ(staticLeaf->data().toInt(), 1);
-    EXPECT_EQ(dynamicLeaf->value(1).toInt(), 3);
-    EXPECT_EQ(staticLeaf->value(1).toInt(), 2);
-    EXPECT_EQ(dynamicLeaf->imageIndex(), 108);
-
-    // Focusing a leaf shows the detail grid and reloads spDet for that type and its parent's
-    // status.
-    w.StatTree->setFocusedTreeNode(staticLeaf);
-    EXPECT_FALSE(w.DetGrid->isHidden());
-    EXPECT_EQ(w.spDet->recordCount(), 2);
-    EXPECT_EQ(w.spDet->parameters().paramByName(u"IdType")->value().toInt(), 0);
-    w.StatTree->setFocusedTreeNode(dynamicLeaf);
-    EXPECT_EQ(w.spDet->recordCount(), 3);
-    EXPECT_EQ(w.spDet->parameters().paramByName(u"IdType")->value().toInt(), 1);
-    EXPECT_EQ(w.spDet->parameters().paramByName(u"Status")->value().toInt(), 2);
+    struct Leaf {
+        const char *text;
+        int data, count, idType;
+    };
+    // The leaves hold 2 for dynamic and 1 for static, while the detail query gets IdType 1 and 0.
+    // The dynamic leaf comes last, because the address check below reads the rows it leaves in spDet.
+    const Leaf leaves[] = {
+        {"Статические", 1, 2, 0},
+        {"Динамические", 2, 3, 1},
+    };
+    for (const Leaf &l : leaves) {
+        SCOPED_TRACE(l.text);
+        qv::grid::TreeListNode *leaf = child(changed, QString::fromUtf8(l.text));
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->data().toInt(), l.data);
+        EXPECT_EQ(leaf->value(1).toInt(), l.count);
+        // Focusing a leaf shows the detail grid and reloads spDet for that type and its parent's
+        // status.
+        w.StatTree->setFocusedTreeNode(leaf);
+        EXPECT_FALSE(w.DetGrid->isHidden());
+        EXPECT_EQ(w.spDet->recordCount(), l.count);
+        EXPECT_EQ(w.spDet->parameters().paramByName(u"IdType")->value().toInt(), l.idType);
+        EXPECT_EQ(w.spDet->parameters().paramByName(u"Status")->value().toInt(), 2);
+    }
+    EXPECT_EQ(child(changed, "Динамические")->imageIndex(), 108);
     bool whole = false;
     for (w.spDet->first(); !w.spDet->eof(); w.spDet->next())
         whole = whole || w.spDet->fieldByName(u"URL")->asString() == longUrl;
